Large messages make a TLS over TCP connection use far more memory than it needs. A batch is copied whole into one buffer before any of it is written, however large it is, and a large message without head room is copied whole as well. On the receiving side, large frames that arrive back to back are held until 256 of them are complete, so the receiver waits although finished messages are ready.

Keep the extra memory for sending small and independent of message or batch size, and hand large received frames on promptly. Bytes on the stream, message order and the efficiency of small packets must stay as they are.

The writer has one scratch buffer, `write_buf_`, and nothing limits how large it becomes. `write_messages` adds up the header and payload of every message in the batch, resizes the buffer to that total and copies everything in before the first byte is written. For a few dozen ordinary packets this is right, because one write lets the TLS stream fill its records. For a batch of large messages it means holding all the data twice.

The single send has the same problem in one branch. When the packet has less head room than `kFrameHeaderLen`, `encode_frame` copies the whole payload behind a header, only so that the header does not cost a record of its own. Four bytes of header therefore cause a copy of the entire message, and the codec accepts payloads of up to 8 MiB.

The present code knows that this is awkward. `write_buffer` gives the vector back when its capacity exceeds `kKeepWriteBuffer`, which is 1 MiB. That limits what an idle connection keeps, but not the peak, and a sender with steady large batches allocates and frees the buffer each time. If no write ever needs a large buffer, this clean-up has no reason to exist.

The reader has the mirror image of the problem. It continues reading while the next read can complete at once and `ready` holds fewer than `kFramesPerPush` frames, which is 256. That limit counts frames and ignores their size. With small packets it is a modest amount of data, but with large frames on a fast link the receiver gets nothing until a very large amount has piled up in `ready`, or the network pauses.

For batches, I split the messages into runs. A run is gathered into `write_buf_` as today, but ends before it would pass 512 KiB, and a payload of 64 KiB or more is never gathered. Such a payload fills at least four TLS records by itself, so joining it with its neighbours saves at most part of a record while costing a full copy. It goes through `write_message`, which already writes from the packet's own memory when there is head room.

I considered using the default that writes messages one by one, or a gathered write over all packets. The existing comment on `write_messages` explains why neither suits small packets: the stream handles one buffer at a time, so each frame would cost a record and a system call. Gathering stays the right choice for small packets and only needs a limit.

For a large packet without head room, a gathered write of exactly two buffers does work. The first buffer holds the header and the first 16380 payload bytes, together 16384 bytes, which is the plaintext of a full TLS record. The second is the rest of the payload in the packet itself. The header shares its record with payload as before, and at most 16380 payload bytes are copied. If the payload fits into the first buffer, there is just one buffer to write.

I prefer two buffers in one `async_write` to two separate writes, because the byte count and the error then still describe the whole frame. `write_frames` therefore has to accept a buffer sequence as well as a single buffer, and take its expected length from `asio::buffer_size`. The single-buffer callers keep passing a plain `const_buffer`, so their path through the stream does not change.

Some numbers for the sending side. Forty messages of 1400 bytes make 56160 bytes with headers and are one write under both versions. One hundred messages of 60000 bytes need a buffer of 6000400 bytes today; under the new lines eight frames, 480032 bytes, fit into a run, so the batch becomes thirteen writes. A single 8 MiB payload without head room needs 8388612 bytes of buffer today and 16384 afterwards.

A mixed batch of 1400, 1400, 1048576 and 1400 bytes is the interesting edge case. Today it is one buffer of 1052792 bytes, which passes the 1 MiB limit and is freed again. With runs, the first two messages are gathered into 2808 bytes, the large one is written alone, and the last one is written alone too. The order holds because each write is awaited before the next begins, and the loop stops at the first error, so later messages are not written.

For the reader I count the bytes read since the last hand-over and stop collecting at 512 KiB, alongside the frame limit. Counting bytes read rather than bytes of finished frames matters when a small frame is followed by a very large one: the small frame must not wait for the whole large frame. If the limit is reached with no finished frame, the push loop has nothing to do, the count starts again and reading goes on. `FrameSplitter` holds the partial frame, so nothing is cut.

With 1400-byte payloads, 256 frames are 359424 bytes including headers, so the frame limit still applies first and the receiver wakes as rarely as now. With 1 MiB payloads arriving without a pause, today's loop collects 256 MiB of payload before the first push. With the byte limit, a finished frame waits for less than 512 KiB of further data plus the size of one read. The queue behind it keeps its capacity of 512 frames; only the time until frames reach it changes.

One effect of the split can be noticed by a sender. A batch above 512 KiB, or one with a large payload, can now fail at the start of a later write, where today the same failure falls in the middle of the only write. The error mapping in `write_frames` probably distinguishes a failure before any byte was sent, so such a batch may report the closed kind instead of the general one. That matches what separate sends would report, and I accept it. A successful batch still completes only after its last write.

Tests should compare the received payloads for batches just below, at and above the run limit, for payloads of 65535 and 65536 bytes, and for a mixed batch like the one above. Single sends without head room need payloads of 0, 16380 and 16381 bytes, since the second buffer appears at 16381. For the reader, a small frame followed by a large one that arrives without a pause should show the small one delivered before the large one is complete.

@@ -1,12 +1,16 @@
 #include "qel_core/tunnel_core/server/transport/tcp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,6 +42,17 @@
 // The most frames the reader collects from reads that complete at once
 // before it queues them.
 constexpr size_t kFramesPerPush = 256;
+// The most bytes it reads before it queues the frames it has: large frames
+// reach the receiver long before kFramesPerPush of them are complete.
+constexpr size_t kBytesPerPush = 512 * 1024;
+
+// The most bytes of a batch, headers included, gathered into one write.
+constexpr size_t kMaxRun = 512 * 1024;
+// A payload of this size or more is not gathered: it fills several TLS
+// records by itself, so a copy of it would save next to nothing.
+constexpr size_t kOwnWrite = 64 * 1024;
+// The plaintext of a full TLS record.
+constexpr size_t kTlsRecord = 16 * 1024;
 
 base::Error recv_failed(base::Error cause) {
   return std::move(cause).context("receive from server failed");
@@ -66,11 +81,18 @@
     auto& packet = message.packet;
     const auto header = frame_header(static_cast<uint32_t>(packet.len()));
     if (packet.head_room() < kFrameHeaderLen) {
-      // No head room: header and payload meet in the writer's own buffer
-      // (a separate header write would cost a TLS record of its own).
-      auto encoded = encode_frame(packet.as_slice(), write_buf_);
-      if (!encoded) co_return base::fail(send_failed(std::move(encoded.error())));
-      co_return co_await write_buffer();
+      // No head room: the header and as much payload as fills a TLS record
+      // meet in the writer's own buffer (a separate header write would cost
+      // a record of its own); the rest is written from the packet's memory.
+      const auto payload = packet.as_slice();
+      const size_t lead = std::min(payload.size(), kTlsRecord - kFrameHeaderLen);
+      write_buf_.resize(kFrameHeaderLen + lead);
+      put_frame(write_buf_.data(), payload, lead);
+      const asio::const_buffer start(write_buf_.data(), write_buf_.size());
+      if (lead == payload.size()) co_return co_await write_frames(start);
+      const auto rest = payload.subspan(lead);
+      const std::array<asio::const_buffer, 2> parts{start, asio::buffer(rest.data(), rest.size())};
+      co_return co_await write_frames(parts);
     }
     // The header goes into the head room: the frame is written from the
     // packet's own memory.
@@ -79,16 +101,19 @@
     co_return co_await write_frames(asio::buffer(packet.as_slice().data(), packet.len()));
   }
 
-  // Writes the writer's buffer, which a large batch or frame does not keep
-  // for the connection's life.
-  asio::awaitable<base::Result<void>> write_buffer() {
-    auto r = co_await write_frames(asio::buffer(write_buf_));
-    if (write_buf_.capacity() > kKeepWriteBuffer) std::vector<uint8_t>().swap(write_buf_);
-    co_return r;
-  }
-
-  asio::awaitable<base::Result<void>> write_frames(asio::const_buffer frames) {
-    const size_t len = frames.size();
+  // Puts the header of `payload` and the first `len` bytes of it at `out`;
+  // returns the place behind them.
+  static uint8_t* put_frame(uint8_t* out, std::span<const uint8_t> payload, size_t len) {
+    const auto header = frame_header(static_cast<uint32_t>(payload.size()));
+    std::memcpy(out, header.data(), kFrameHeaderLen);
+    if (len > 0) std::memcpy(out + kFrameHeaderLen, payload.data(), len);
+    return out + kFrameHeaderLen + len;
+  }
+
+  // Writes whole frames: one buffer, or a sequence of them in order.
+  template <class Buffers>
+  asio::awaitable<base::Result<void>> write_frames(Buffers frames) {
+    const size_t len = asio::buffer_size(frames);
     auto [ec, n] =
         co_await asio::async_write(tls_->stream, frames, asio::as_tuple(asio::use_awaitable));
     if (ec) {
@@ -105,23 +130,49 @@
     co_return base::Result<void>{};
   }
 
-  // A batch becomes one run of frames in the writer's buffer and one
-  // write: the TLS stream encrypts it in full records, each sent with one
-  // system call, where a gathered write would still cost a record and a
-  // system call per frame (the stream writes one buffer at a time).
+  // A batch is written in runs of small frames, with each large message on
+  // its own between them, so the writer's buffer stays small whatever the
+  // size of the batch. A batch of ordinary packets is a single run.
   asio::awaitable<base::Result<void>> write_messages(std::span<OutgoingMessage> messages) override {
+    while (!messages.empty()) {
+      const size_t count = run_length(messages);
+      base::Result<void> written;
+      if (count > 1) {
+        written = co_await write_run(messages.first(count));
+      } else {
+        written = co_await write_message(messages.front());
+      }
+      if (!written) co_return written;
+      messages = messages.subspan(count);
+    }
+    co_return base::Result<void>{};
+  }
+
+  // How many of `messages` the next write takes, at least one: the small
+  // ones up to the first large one, as far as they fit into a run.
+  static size_t run_length(std::span<const OutgoingMessage> messages) {
+    size_t count = 0;
     size_t total = 0;
-    for (const auto& m : messages) total += kFrameHeaderLen + m.packet.len();
+    for (const auto& m : messages) {
+      if (m.packet.len() >= kOwnWrite) break;
+      total += kFrameHeaderLen + m.packet.len();
+      if (total > kMaxRun) break;
+      ++count;
+    }
+    return std::max<size_t>(count, 1);
+  }
+
+  // A run of frames meets in the writer's buffer and becomes one write: the
+  // TLS stream encrypts it in full records, each sent with one system call,
+  // where a gathered write would still cost a record and a system call per
+  // frame (the stream writes one buffer at a time).
+  asio::awaitable<base::Result<void>> write_run(std::span<const OutgoingMessage> run) {
+    size_t total = 0;
+    for (const auto& m : run) total += kFrameHeaderLen + m.packet.len();
     write_buf_.resize(total);
     uint8_t* out = write_buf_.data();
-    for (const auto& m : messages) {
-      const auto payload = m.packet.as_slice();
-      const auto header = frame_header(static_cast<uint32_t>(payload.size()));
-      std::memcpy(out, header.data(), kFrameHeaderLen);
-      if (!payload.empty()) std::memcpy(out + kFrameHeaderLen, payload.data(), payload.size());
-      out += kFrameHeaderLen + payload.size();
-    }
-    co_return co_await write_buffer();
+    for (const auto& m : run) out = put_frame(out, m.packet.as_slice(), m.packet.len());
+    co_return co_await write_frames(asio::const_buffer(write_buf_.data(), write_buf_.size()));
   }
 
   // The error that ends the stream when a read failed, by where in a frame
@@ -147,11 +198,13 @@
   // Reads what the TLS stream has and queues every whole frame in it. Reads
   // that complete at once follow each other before their frames are
   // queued, so the receiver wakes once for all of them rather than once per
-  // TLS record.
+  // TLS record. A limit on frames and one on bytes end the collecting, so
+  // finished frames do not wait for a stream that never pauses.
   asio::awaitable<void> read_messages() override {
     auto& stream = tls_->stream;
     FrameSplitter frames(kMessageHeadRoom);
     std::vector<IncomingMessage> ready;
+    size_t collected = 0;  // bytes read since frames were last queued
     while (true) {
       const auto space = frames.space();
       auto [ec, n] = co_await stream.async_read_some(asio::buffer(space.data(), space.size()),
@@ -159,11 +212,14 @@
       frames.filled(n);
       base::Result<std::optional<IncomingMessage>> frame;
       while ((frame = frames.next()) && *frame) ready.push_back(std::move(**frame));
-      if (!ec && frame && ready.size() < kFramesPerPush && more_readable()) continue;
+      collected += n;
+      const bool room = ready.size() < kFramesPerPush && collected < kBytesPerPush;
+      if (!ec && frame && room && more_readable()) continue;
       for (auto& m : ready) {
         if (!co_await inbound_.push(std::move(m))) co_return;
       }
       ready.clear();
+      collected = 0;
       if (!frame) {
         co_await inbound_.push(base::fail(recv_failed(std::move(frame.error()))));
         co_return;
@@ -181,10 +237,10 @@
     tls_->stream.lowest_layer().close(ignored);
   }
 
-  static constexpr size_t kKeepWriteBuffer = 1024 * 1024;
-
   std::unique_ptr<tls::TlsConnection> tls_;
-  std::vector<uint8_t> write_buf_;  // the writer's, for packets without head room
+  // The writer's: a run of small frames, or the start of a frame whose
+  // packet has no head room. Never more than kMaxRun bytes are put in it.
+  std::vector<uint8_t> write_buf_;
 };
 
 }  // namespace
